bitmapFromPackedDib gets some 32-bit pictures wrong. A BI_BITFIELDS picture is accepted whatever colour masks it carries, so one with red and blue exchanged loads in false colours. The fourth byte of a stored 32-bit pixel is also copied through, although our 32-bit bitmaps are meant to hold 0x00RRGGBB.

Bitfields pictures should give null unless their masks are the standard red, green and blue ones, including when the header is too short to hold the masks. Loaded 32-bit pixels should have a zero top byte. Other pictures should load as they do now.

The 32-bit path trusts two things about its input that it never looks at. The first is the colour masks. When compression is BI_BITFIELDS, bits is 32 and headerSize is 40, the code sets masks to 12 so that the colour table offset steps over them. When the header is longer, the condition merely lets the picture through. In neither case are the masks read, so a picture that declares another channel order is treated as if it declared the usual one.

The second is the fourth byte of each pixel. The default branch of the switch copies four bytes from src to dst with memcpy, so whatever the picture stores above red ends up in the bitmap. The 24-bit branch builds its value from three bytes and therefore always leaves the top byte zero. Two pictures of the same colours can thus give different pixel values depending only on their stored depth.

Both gaps go against what the surrounding program states. The declaration of bitmapFromPackedDib promises BI_BITFIELDS only with 32 bits and the standard masks, and Bitmap describes its 32-bit pixels as 0x00RRGGBB. Raster operations are documented as working on the bits of the colour, so a stray top byte is probably carried along by blits and could upset code that compares whole pixels.

Take a 1 x 1 picture with a 40-byte header, BI_BITFIELDS, and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel bytes are 10 20 30 00 in hexadecimal, which by those masks means red 0x10 and blue 0x30. Today the bytes are copied as they stand, and on a little-endian host they read as 0x00302010, so red and blue are exchanged. With the check in place, the first mask is not 0x00FF0000 and the function returns null.

For the other gap, take a BI_RGB picture with 32 bits and the pixel bytes 30 20 10 FF. Today the bitmap holds 0xFF102030, while a 24-bit picture with the bytes 30 20 10 gives 0x00102030. Afterwards both give 0x00102030.

I could convert other masks instead of refusing them, by shifting each channel into place. That would widen what the function supports beyond its declared contract, and it would raise questions about masks that are not eight bits wide. Null is already the answer for a compression value the function does not handle, so a bitfields picture with an unsupported layout fits the same answer. The caller in load_bitmap.cpp gets a pointer that can be null today, so this is no new kind of result for it.

The masks turn out to have one position. With a 40-byte header they come directly after it, at offset 40, and headers that are long enough to contain them hold them at offset 40 too. So standardMasks can always be given p + masksAt, and the header size only decides where the colour table begins. That lets me compute tableAt early as headerSize plus either masksSize or nothing, and the separate masks variable is no longer needed.

Reading the masks at this point means their bounds have to be settled here as well, because pixelsAt is only computed further down. For a 40-byte header tableAt is 52, so requiring tableAt to be no greater than size guarantees that all 12 bytes are present. For a longer header tableAt equals headerSize, and the same comparison covers it. A header of 41 to 51 bytes is the odd case: it is too long for the masks to follow it at offset 40 and too short to contain them. Today such a bitfields picture passes the compression test. I refuse it through tableAt being less than masksAt + masksSize, since there is no complete set of masks to trust.

For the pixels, the 24-bit and 32-bit cases now differ only in how far src advances per pixel, so one helper, copyColours, can write a row for both. It assembles blue, green and red into a 32-bit value exactly as the 24-bit branch does now, and it advances by bits / 8, which is 3 or 4. The row loop calls it when bits is above 8 and then continues, which leaves the per-pixel switch with the index depths alone. Masking the fourth byte inside the default branch would also work, but it would keep two copies of the same packing. The choice of source row from topDown happens before the call and is the same for every depth.

I clear the byte for BI_RGB as well as for BI_BITFIELDS, because the bitmap format is the same in both. This does drop an alpha channel if a picture has one. I accept that, because gdi.h calls the fourth byte unused, but it is worth checking that no code reads it from a loaded bitmap. The opening comment of the file should state both rules, since it describes what each depth becomes.

Tests should cover a bitfields picture with standard masks after a 40-byte header and another with a 108-byte header that contains them, both loading with the right colours. The exchanged masks above should give null, as should a bitfields header of 44 bytes and a block that ends partway through the masks. A BI_RGB picture with 0xFF in the fourth byte should come out with a zero top byte. A 24-bit picture of width 3 is useful as well, because its 12-byte rows show that copyColours advances by three source bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed DIB in memory (header, optional masks, colour table, pixels) into a bottom-up DIB
  * section Bitmap. Bit depths of 1, 4 and 8 become one 8-bit index a pixel with the table copied
- * in; 24 and 32 become 32 bits a pixel. Every offset and length is checked against size before any
- * byte is read, so malformed data gives null.
+ * in; 24 and 32 become 32 bits a pixel, held as 0x00RRGGBB: the fourth byte of a stored 32-bit
+ * pixel is cleared, and a bitfields picture whose masks describe another layout gives null. Every
+ * offset and length is checked against size before any byte is read, so malformed data gives null.
  */
 #include "packed_dib.h"
 
@@ -15,6 +16,30 @@
 // Reads little-endian whatever the host's byte order.
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Where the three colour masks of a bitfields picture stand: straight after a 40-byte header, or
+// at the same offset inside a longer one.
+constexpr std::size_t masksAt = 40;
+constexpr std::size_t masksSize = 12;
+
+// Whether the red, green and blue masks at p are those of 0x00RRGGBB, the only layout a 32-bit
+// Bitmap holds.
+bool standardMasks(const std::uint8_t* p)
+{
+    return u32(p) == 0x00FF0000u && u32(p + 4) == 0x0000FF00u && u32(p + 8) == 0x000000FFu;
+}
+
+// Writes a row of stored pixels (pixelBytes is 3 or 4, blue first) as 0x00RRGGBB. The fourth byte
+// of a 32-bit pixel is unused and may hold anything, so it is not taken over.
+void copyColours(std::uint8_t* dst, const std::uint8_t* src, long long width, unsigned pixelBytes)
+{
+    for (long long x = 0; x < width; ++x) {
+        const std::uint32_t v = src[0] | src[1] << 8 | src[2] << 16;
+        std::memcpy(dst, &v, 4);
+        src += pixelBytes;
+        dst += 4;
+    }
+}
 
 } // namespace
 
@@ -52,19 +77,21 @@
         return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return nullptr;
-    std::size_t masks = 0;
-    // Only 32-bit bitfields are accepted; after a 40-byte header the 12 bytes of masks are skipped
-    // before the table.
-    if (compression == BI_BITFIELDS && bits == 32 && headerSize == 40)
-        masks = 12;  // three masks follow a 40-byte header
-    else if (compression != BI_RGB && !(compression == BI_BITFIELDS && bits == 32))
+    // Only 32-bit bitfields are accepted.
+    const bool bitfields = compression == BI_BITFIELDS && bits == 32;
+    if (compression != BI_RGB && !bitfields)
+        return nullptr;
+    // The table follows the header, or the masks where these come after a 40-byte header.
+    const std::size_t tableAt = headerSize + (bitfields && headerSize == 40 ? masksSize : 0);
+    // Either way the masks must end by tableAt (a header of 41 to 51 bytes has no room for them),
+    // and tableAt must lie within the data before they are read.
+    if (bitfields && (tableAt < masksAt + masksSize || tableAt > size || !standardMasks(p + masksAt)))
         return nullptr;
     // Up to 8 bits a zero count means the full table: 4 bits gives 16 entries, 64 bytes. Above 8
     // bits only biClrUsed entries are skipped.
     std::size_t entries = bits <= 8 ? (used ? used : 1u << bits) : used;
     if (bits <= 8 && entries > (1u << bits))
         return nullptr;
-    const std::size_t tableAt = headerSize + masks;
     const std::size_t pixelsAt = tableAt + entries * entrySize;
     // Rows pad to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -91,17 +118,15 @@
         // Stored rows run bottom-up unless the height was negative.
         const std::uint8_t* src = p + pixelsAt + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         std::uint8_t* dst = b->row(static_cast<int>(y));
+        if (bits > 8) {
+            copyColours(dst, src, width, bits / 8);
+            continue;
+        }
         for (long long x = 0; x < width; ++x) {
             switch (bits) {
             case 1: dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
             case 4: dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4); break;
             case 8: dst[x] = src[x]; break;
-            case 24: {
-                const std::uint32_t v = src[x * 3] | src[x * 3 + 1] << 8 | src[x * 3 + 2] << 16;
-                std::memcpy(dst + x * 4, &v, 4);
-                break;
-            }
-            default: std::memcpy(dst + x * 4, src + x * 4, 4); break;
             }
         }
     }
